The InteractAction tests place only interactions that cover a single cell, although one interaction may spread over several cells, as a counter does. A mistake in choosing the cell would go unnoticed, for example a hint that always stands over the first cell. Please cover an interaction spread over several cells. The hint should show over the cell the player faces and disappear when the player faces none of them. It should also be drawn over the right cell of a wide window, and Z should open the same dialogue from each cell.

InteractAction keeps a vector of cells, and its hintCell is documented as the cell of the spot over which the hint shows. The rooms in these tests never use that freedom. In deskRoom the desk, the floor interaction and the bench each carry their own code on exactly one cell, and in the corner test the window is only (2, 1) and the basket only (3, 2). With one cell per spot, the faced cell and the first cell are always the same, so no expectation can tell them apart.

The inputs show this well. In the corner test the player stands at (2.5, 2.65) and faces up, and the window's hint belongs over (2, 1). An implementation that returned the first cell of the action would also answer (2, 1) in the present room. Once the window covers (1, 1) as well, such an implementation would probably answer (1, 1), because a room hands out its cells row by row, while the right answer stays (2, 1).

I want a room whose single interaction has a shape that makes the choice matter. An L of three cells, (2, 1), (3, 1) and (3, 2), does this with little text. From the open cell (2, 2) inside the angle, facing up reaches (2, 1) and facing right reaches (3, 2), both through the same action. A straight counter would only show that the hint follows the player's column, whereas the L also makes the result depend on the facing while the position stays put.

I keep this room as its own constant instead of adding a fourth code to deskRoom. The hint cases for deskRoom probably name one expected hint per spot, so another spot would mean another column in every row there, for a question those rows do not ask. A separate constant leaves the desk's cases as they are, and two tests can share it: one for the hint and one for the key.

The hint cases walk round the L. At (2.5, 2.65) the player faces each of the four directions in turn: up gives (2, 1), right gives (3, 2), and down and left give none. At (3.5, 0.7) facing down, and at (4.4, 1.5) facing left, the answer is the corner cell (3, 1). At (3.5, 3.3) facing up it is (3, 2). From (2.5, 3.65) facing up the cell ahead is the open (2, 2), so there is no hint even though (2, 1) lies further on in the same column. Each case runs one update before reading hintCell, because hintCell holds what the latest update found.

hintCell alone does not prove where the picture lands, since drawHints could still place it by another cell. Widening the window in the corner test covers that without a second copy of the pixel measurement. A room cell is 64 units wide, so a hint drawn over (1, 1) would stand 64 units left of the right place, which should be far outside the tolerance of that test's measurement. The window and the basket still meet at the corner of (2, 2), so the test keeps its original point.

The key needs its own check, because it could reach the spot by a different path from the hint. I send Z from below (2, 1), from above (3, 1) and from below (3, 2), one cell of the L each time, and expect a SpeechBoxScene whose tree is [T(Counter)]. The pending scene has to be reset after each case. Otherwise a box left over from the first cell would satisfy the check for the other two.

All the expectations follow from the documented rule that the player stands on a cell beside one of the spot's cells and faces it, so I expect them to hold for InteractAction as it is. I leave the order of actionCells unchecked, since neither the player nor the hint depends on it. Nothing outside the tests has to change, and PreparedRoom, HeadlessGame and describe already provide what the new cases need.

@@ -22,6 +22,11 @@
 #include <optional>
 
 namespace {
+
+// A 6 x 5 room with one interaction spread over three solid cells: a counter
+// in the shape of an L around the open cell (2, 2).
+const std::string counterRoom = gridText(6, 5, {{{2, 1}, 1}, {{3, 1}, 1}, {{3, 2}, 1}},
+                                         "0 0 0\n1 1 1\n1 a\n* Counter\n");
 
 // A 6 x 5 room: a desk of shape 1 at (4, 2) with an interaction, an
 // interaction painted on the open floor at (1, 1), and a bench at (1, 3) whose
@@ -78,14 +83,44 @@
     }
 }
 
+// A spot of several cells shows its hint over the one the player faces.
+TEST(InteractAction, ShowsTheHintOverTheFacedCellOfASpotOfSeveralCells)
+{
+    TempGameDir dir;
+    PreparedRoom world(counterRoom);
+    auto& counter = world.action<InteractAction>(1);
+    struct Case {
+        const char* name;
+        float x, y;
+        int dx, dy;
+        std::optional<sf::Vector2i> hint;
+    };
+    const std::optional<sf::Vector2i> none;
+    const Case cases[] = {
+        {"inside the L, facing up", 2.5f, 2.65f, 0, -1, {{2, 1}}},
+        {"inside the L, facing right", 2.5f, 2.65f, 1, 0, {{3, 2}}},
+        {"inside the L, facing down", 2.5f, 2.65f, 0, 1, none},
+        {"inside the L, facing left", 2.5f, 2.65f, -1, 0, none},
+        {"above the corner cell, facing down", 3.5f, 0.7f, 0, 1, {{3, 1}}},
+        {"right of the corner cell, facing left", 4.4f, 1.5f, -1, 0, {{3, 1}}},
+        {"below the lower cell, facing up", 3.5f, 3.3f, 0, -1, {{3, 2}}},
+        {"below the open cell, facing up", 2.5f, 3.65f, 0, -1, none},
+    };
+    for (const Case& c : cases) {
+        world.walk(c.x, c.y, c.dx, c.dy);
+        world.room->update(0.016f);
+        EXPECT_EQ(counter.hintCell, c.hint) << c.name;
+    }
+}
+
 // Two spots that meet at a corner, like a window above the player and a basket
 // to its right: each shows its own hint, over its own cell, when faced.
 TEST(InteractAction, EachSpotDrawsItsOwnHintOverItsOwnCell)
 {
     TempGameDir dir;
-    // The window at (2, 1) and the basket at (3, 2) meet at a corner; the player at (2.5, 2.65)
-    // stands on cell (2, 2), below the window and left of the basket.
-    PreparedRoom world(gridText(6, 5, {{{2, 1}, 1}, {{3, 2}, 2}},
+    // The window over (1, 1) and (2, 1) and the basket at (3, 2) meet at a corner; the player at
+    // (2.5, 2.65) stands on cell (2, 2), below the window's second cell and left of the basket.
+    PreparedRoom world(gridText(6, 5, {{{1, 1}, 1}, {{2, 1}, 1}, {{3, 2}, 2}},
                                 "0 0 0\n1 1 1\n1 a\n* window\n2 1 1\n1 a\n* basket\n"));
     auto& window = world.action<InteractAction>(1);
     auto& basket = world.action<InteractAction>(2);
@@ -161,6 +196,29 @@
     }
 }
 
+// Z talks at each cell of a spot of several cells, with the same lines.
+TEST(InteractAction, EachCellOfASpotOfSeveralCellsOpensTheSameBox)
+{
+    TempGameDir dir;
+    HeadlessGame headless;
+    PreparedRoom world(counterRoom);
+    const struct {
+        const char* name;
+        float x, y;
+        int dx, dy;
+    } cases[] = {{"the left cell, from below", 2.5f, 2.65f, 0, -1},
+                 {"the corner cell, from above", 3.5f, 0.7f, 0, 1},
+                 {"the lower cell, from below", 3.5f, 3.3f, 0, -1}};
+    for (const auto& c : cases) {
+        world.walk(c.x, c.y, c.dx, c.dy);
+        world.room->forEachAction([](Action& action) { action.onKeyPressed(sf::Keyboard::Z); });
+        auto* box = dynamic_cast<SpeechBoxScene*>(headless.game.pendingScene.get());
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(describe(box->root), "[T(Counter)]") << c.name;
+        headless.game.pendingScene.reset();
+    }
+}
+
 // A save resumed where the player stood facing the desk: the first Z talks,
 // with no step needed to set where the player looks. From a cell beside the
 // desk facing away, it does not.
